A site's shared settings can name the encoding for new pages, but only a spelling that the charset lookup knows is honoured. If the setting holds a code page number such as 932 or cp932 and the lookup does not know that spelling, the page silently starts in the default encoding instead. Please accept a code page number, plain or with a "cp" prefix in either case, when the encoding table knows that code page. Where the interface language rules the encoding out, the warning should show its charset name, not the bare number. Charset names must keep working as they do now, and unusable settings must still fall back silently.

EncodingForSite takes the text from GetSiteWideEncoding and gives it to CharsetNameToCodePage. If the text is empty, if the lookup fails or if the lookup yields code page 0, the function returns defaultEncoding without a word. A charset name is therefore the one form this code plans for. A number is a natural way to write the same thing, since everything else here works in code pages, yet it gets through only if the lookup happens to know it as a name. I infer that the lookup probably does not know plain numbers, and the encoding table should be checked for that.

The silent fallback makes this awkward to notice. The warning is reserved for a known encoding that the interface language rules out, so a site set to 932 looks the same as a site with no setting at all. I keep that silence for text that really means nothing. Warning about every unreadable setting would alter what existing sites see, and the comment beside the condition states that the silence is intended.

The charset lookup stays first, and the number is tried only when the lookup gives nothing usable. Any text that resolves today therefore resolves to the same code page, including any name that consists of digits or begins with "cp". Reading numbers first would be shorter in some cases, but it could take such a name away from the table. The number reader strips an optional "cp" without regard to case, and then it accepts one to five decimal digits. Five digits are enough for a 16-bit code page, and the limit also keeps the multiplication far from integer overflow.

Reading the digits is not enough, because 99999 has five digits and is no real code page. Passing it on to ChangeEncoding would be worse than today's fallback. I want the encoding table to confirm the number, but I cannot rely on GetCharsetName leaving the name empty for a code page it does not know, since it may answer with some default name. So I turn the number into a charset name and look that name up again, and I accept the number only if the same code page comes back. If a real code page shares its charset name with another one and the name leads to that other one, the number is refused and the default stays, which is the cautious result.

Take the setting "932" with a default of 65001, warn set and an interface language that permits 932. If the charset lookup does not know "932", the present lines return 65001 and show nothing. With the new code the lookup fails in the same way, the number reader gives 932, the table supplies its charset name, and that name leads back to 932. The usability check then passes and the function returns 932. The setting "cp932" follows the same path once its prefix is gone.

If the interface language rules 932 out, the default is still returned, but now the existing warning appears first. Its first argument is at present the setting's own text. For a number I pass the charset name instead, because the other argument is already a charset name and the two should read alike. For a setting given as a charset name, the warning keeps the exact spelling from the settings.

The usability check and its arguments stay as they are, and warn keeps its meaning: without it a recognised number is used whatever the interface language is. The callers that make ordinary new pages and sample pages pass a null site, so they still get the default. The comment at the top of the file and the one on the fallback need to speak of more than names.

Tests should set the site-wide encoding to "932", "cp932" and "CP932" and expect code page 932 on the page when warn is false. With warn set and a language that refuses 932, a test should expect the default encoding and a warning that carries the charset name. "0", "cp", "932x", "99999" and "123456" should each leave the default without a message. An ordinary charset name should give the same code page and the same warning text as before.

@@ -1,6 +1,7 @@
 /*
  * Chooses the code page a new page starts in and moves the page to it. The site's shared settings
  * are asked first, and the preference for new documents stands in when they give nothing usable.
+ * The settings may hold a charset name or a code page number, plain ("932") or prefixed ("cp932").
  * With warn set, the site's choice must also suit the interface language. A real change is wrapped
  * in an edit so that it can be undone; a page already in the chosen encoding is still passed
  * through ChangeEncoding, but without an edit.
@@ -35,19 +36,51 @@
   return name;
 }
 
-// The site's own encoding when it names a known one the page may take, else
-// the default.
+// False for an empty or unknown name and for one that maps to code page 0.
+bool LookUpCharset(const CString& name, int& codePage) {
+  codePage = 0;
+  return !name.IsEmpty() && CharsetNameToCodePage(name.GetString(), name.GetLength(), codePage) && codePage != 0;
+}
+
+// The number in "932" or "cp932"; 0 for any other text.
+int CodePageFromNumber(const CString& text) {
+  constexpr int kMaxDigits = 5;  // code pages are 16-bit numbers
+  CString digits = text;
+  if (digits.Left(2).CompareNoCase(u"cp") == 0) digits.Delete(0, 2);
+  if (digits.IsEmpty() || digits.GetLength() > kMaxDigits) return 0;
+  int codePage = 0;
+  for (const char16_t ch : digits.View()) {
+    if (ch < u'0' || ch > u'9') return 0;
+    codePage = codePage * 10 + (ch - u'0');
+  }
+  return codePage;
+}
+
+// Reads a site-wide encoding given as a charset name or, failing that, as a
+// code page number. charset is the name to show the user.
+bool ReadSiteWideEncoding(const CString& setting, int& codePage, CString& charset) {
+  charset = setting;
+  if (LookUpCharset(setting, codePage)) return true;
+  const int number = CodePageFromNumber(setting);
+  if (number == 0) return false;
+  charset = CharsetNameOf(number);
+  // The table may name some other charset for a number it does not know, so the name has to lead
+  // back to the same code page.
+  return LookUpCharset(charset, codePage) && codePage == number;
+}
+
+// The site's own encoding when its settings give a known one the page may
+// take, else the default.
 int EncodingForSite(CSiteInfo* site, bool warn, int defaultEncoding) {
   SiteSharedSettings* settings = site ? site->GetAdminSettings() : nullptr;
   if (!settings) return defaultEncoding;
-  const CString named = settings->GetSiteWideEncoding();
+  CString charset;
   int codePage = 0;
-  // Falls back silently when the name is empty, unknown or maps to code page 0; the warning below
-  // is kept for a known encoding that the interface language rules out.
-  if (named.IsEmpty() || !CharsetNameToCodePage(named.GetString(), named.GetLength(), codePage) || codePage == 0)
-    return defaultEncoding;
+  // Falls back silently when the setting is empty, unknown or maps to code page 0; the warning
+  // below is kept for a known encoding that the interface language rules out.
+  if (!ReadSiteWideEncoding(settings->GetSiteWideEncoding(), codePage, charset)) return defaultEncoding;
   if (!warn || IsEncodingUsableForUILanguage(codePage, NeighbourInterfaceLanguage())) return codePage;
-  LocalizedMessageBoxFormat(u"sitewideEncoding/cant create samplepage", MB_OK | MB_ICONEXCLAMATION, named,
+  LocalizedMessageBoxFormat(u"sitewideEncoding/cant create samplepage", MB_OK | MB_ICONEXCLAMATION, charset,
                             CharsetNameOf(defaultEncoding));
   return defaultEncoding;
 }
